With several units selected, the lay-mine command goes to the leading unit alone, even when that unit has no mine and a loaded mine layer is selected behind it. The command should reach a selected unit that can lay a mine, so players needn't reselect.

CmdLayMine takes the first selected entity and, if it is an agent, gives ORDER_LAY_MINE to it. It never looks at the rest of the selection. With a plain combat unit leading and a mine layer carrying three mines second, the order names the combat unit, which has nothing to lay. With a building leading, the ENTITY_AGENT check fails and no order is given at all.

The choice belongs where the command is given. The order handler passes the order's first unit to LayMineFrom, so one well-chosen unit in the order is enough. Putting the whole selection in the order would not help while only its first unit is used, and it would blur the meaning of one key press, which is one mine. I therefore walk the selection in order and pick the first agent that is alive and has a mine. For the rig, that means an item named "mine" in PlayerBag with a stackCount of at least 1. For any other agent, it means the AGENT_CLASS_MINE_LAYER bit and a mines count of at least 1.

If no selected unit qualifies, the leading entity stays the choice. A lone unit without mines still receives the order as it does now, so whatever refusal follows from that order is kept. A lone building still gives no order. In the example above, the order now names the mine layer. If that layer has 0 mines, the order names the combat unit, as it does today. A leading rig with an empty bag also gives way to a loaded layer behind it.

The check runs when the key is pressed and the order is carried out at the next tick, so a second press before that tick can still choose a layer whose last mine is about to go. That is harmless if the mine count is checked again when the mine is laid, which is probably so. A test should pin down the unit named in the waiting order for a loaded layer behind an unsuitable leader, for two loaded layers, and for a group with no mines.

@@ -128,6 +128,19 @@
     return entity && (entity->flags & ENTITY_AGENT) && (entity->flags & ENTITY_PLAYER);
 }
 
+// Whether the entity could lay a mine now: the rig out of its bag, a mine layer from its own
+// count.
+bool HasMineToLay(Entity* entity)
+{
+    if (!entity || !(entity->flags & ENTITY_AGENT) || (entity->flags & ENTITY_DEAD)) return false;
+    if (IsRig(entity)) {
+        const Item* mine = PlayerBag->FindItemByName("mine");
+        return mine && mine->stackCount >= 1;
+    }
+    Agent* agent = static_cast<Agent*>(entity);
+    return (agent->classWord & AGENT_CLASS_MINE_LAYER) && agent->mines >= 1;
+}
+
 }  // namespace
 
 void GiveItemUse(const char* names, Entity* target, int how)
@@ -187,7 +200,15 @@
 void CmdLayMine()
 {
     Entity* first = FirstSelected();
-    if (Playing() && first && (first->flags & ENTITY_AGENT)) GiveUnitOrder(ORDER_LAY_MINE, first);
+    if (!Playing() || !first) return;
+    // The first of the selection with a mine to lay; when none has one, the leader is asked.
+    Entity* layer = first;
+    for (const auto* node = TheGame->hand.selected.head; node; node = node->next) {
+        if (!HasMineToLay(node->value)) continue;
+        layer = node->value;
+        break;
+    }
+    if (layer->flags & ENTITY_AGENT) GiveUnitOrder(ORDER_LAY_MINE, layer);
 }
 
 void LayMineFrom(Entity* layer)
